Fix how `schedule simulate` handles mistakes in its arguments. An empty `--config` value is silently ignored, so the replay runs on the default configuration and looks valid. When the value of `--from` is left out and `--to` follows, the command takes `--to` as the start time and then blames a correct argument. A repeated option silently replaces the earlier value, and a missing argument gives only the usage line. Each of these mistakes should end with the usage status, a message naming the argument at fault, and the usage line. Correct command lines must work as before.

The argument loop in `simulate` takes the text after `--from`, `--to` or `--config` as the value whenever there is such a text. `has_value` only asks whether `i + 1 < args.size()`. It does not ask whether the next text can be a value, and nothing later in the loop checks that either. Four different mistakes pass through this gap or are reported badly, and one of them changes the result of the simulation.

The worst case is an empty `--config` value. A script that passes a quoted shell variable which happens to be unset produces exactly that. The loop stores the empty text in `config_path`, and from then on it cannot be distinguished from an absent option, because both later checks use `config_path.isEmpty()`. No file is copied, `load_config` is not called, and the notices come from the defaults. The user asked for a certain configuration and gets a plausible answer for another one.

The second case is an omitted value. Take `week.json --from --to 2026-09-01T10:00:00`. At `--from` there is a following text, so `from_text` becomes `--to` and the index moves past it. The next argument is `2026-09-01T10:00:00`, which matches no option, and `file` already holds `week.json`. The present lines therefore print `unexpected argument '2026-09-01T10:00:00'`. That is the one moment which was typed correctly, while the mistake sits two words earlier.

The third case is repetition. With `--from` given twice, the second assignment overwrites the first without a word. A second FILE, in contrast, is refused as unexpected, so the loop already takes the view that surplus input is a mistake. It makes sense to treat the options in the same way, because a replay over an interval that is only half of what was typed is hard to notice in the output.

The fourth case is about the message alone. If FILE, `--from` or `--to` is absent, the combined check prints the usage line and leaves the user to compare it with the command. An option at the very end without a value is similar: it falls through to the last branch and is called unexpected, although the option itself is valid and only its value is missing.

I move the sorting of arguments into its own function, `parse_arguments`, which returns an `Arguments` record or nothing with the reason in `error`. The same shape, an optional result with a `QString *error` parameter, is already used elsewhere in the program, for example by the JSON parser. Adding the checks to the existing chain of branches would also work, but each of the three option branches would need the same tests for repetition and for a usable value. With a small helper, `option_target`, that maps an option name to the member it fills, those tests are written once for the three options.

`option_target` has a second use: it tells whether the text in the value's place is itself an option of this command. I deliberately refuse only those three names and not every text that starts with two hyphens. A configuration path may begin that way, and today `--config --odd.json` is accepted, so it should stay accepted. For `--from --bogus`, the text is still taken as the value, and the moment check then says that `--from` is not a local time and quotes `--bogus`, which is accurate. The cost is that a configuration file named exactly `--from` has to be written as `./--from`, which is a fair price.

For the value I read `args.value(i + 1)`, which gives an empty string when the index is past the end. A value missing at the end and a value that is empty therefore meet in one condition and share one message, `needs a value`. From the user's side they are the same mistake. An empty value is also refused before it is stored, and this keeps the later `isEmpty()` tests sound: after a successful parse, an empty member can only mean that the option was not given. For that reason the record holds plain `QString` members and not optional ones.

Repetition is tested with `!target->isEmpty()` before the value is looked at. Since an empty value is never stored, this test is reliable. A second `--from` is reported as given more than once even when its own value is missing, which is fine because the first mistake found is enough to stop.

The handling of FILE keeps its present rule. A text is taken as FILE when it does not start with two hyphens and no file is set yet, and otherwise it is unexpected. The wording `unexpected argument '%1'` and the usage line after it come out exactly as they do now, only put together in two steps. An empty FILE text also behaves as before during the loop: it leaves the member empty, and if no other file follows, FILE is among the missing arguments.

The check for missing arguments stays in `simulate`, since it can only be decided once the whole list has been read. It collects the absent names and joins them, so a call without any arguments prints `missing FILE, --from, --to` followed by the usage line. Both kinds of failure go through `fail_usage`, which adds the usage line to the reason. It calls `fail` without a status, as the present argument checks do, so these errors keep the status they have today.

For the two examples the results are as follows. `week.json --from --to 2026-09-01T10:00:00` now prints `--from needs a value`, because `option_target` recognises `--to` in the value's place. `week.json --from 2026-09-01T08:00:00 --to 2026-09-01T10:00:00 --config ""` now prints `--config needs a value` and returns before the schedule is read, where the present lines run the replay on the defaults. The same line without `--config` still runs on the defaults, which is the intended meaning of leaving the option out.

The rest of `simulate` only has to read its texts from the record: the two moments, the schedule path, and the configuration path in the copy step and in the rejection check. None of those conditions or messages changes. In particular, a configuration path that names no file still returns the usage status, and a failed copy or a rejected file still returns 1. The handling of the clock source is not affected, because argument errors return long before the source is set.

A test should run the command with an empty `--config` value and expect `CLI_USAGE_ERROR`, an empty output stream and an error text that names `--config`. It should also cover `--from` followed directly by `--to`, an option at the end of the list, each option given twice, and a call with only FILE, which must name both `--from` and `--to`. On the accepting side it should pin that the options may come before or after FILE, and that a configuration path beginning with two hyphens still reaches the file check. An unknown option should still give the present `unexpected argument` text.

@@ -40,12 +40,73 @@
     return status;
 }
 
+// For mistakes in the argument list itself: the usage line follows the reason.
+int fail_usage(CliIo &io, const QString &reason)
+{
+    return fail(io, QStringLiteral("%1\nusage: velisto-cli %2").arg(reason, USAGE));
+}
+
 std::optional<QDateTime> parse_moment(const QString &text)
 {
     const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (!moment.isValid())
         return std::nullopt;
     return moment;
+}
+
+// The argument list sorted into its parts, none of them interpreted yet. An empty text means "not
+// given", which is unambiguous because parse_arguments refuses an option with an empty value.
+struct Arguments
+{
+    QString file;
+    QString from;
+    QString to;
+    QString config;
+};
+
+// Where the value of an option goes, or null when the text is no option of this command.
+QString *option_target(Arguments &arguments, const QString &text)
+{
+    if (text == QLatin1String("--from"))
+        return &arguments.from;
+    if (text == QLatin1String("--to"))
+        return &arguments.to;
+    if (text == QLatin1String("--config"))
+        return &arguments.config;
+    return nullptr;
+}
+
+// The sorted arguments, or nothing with the first mistake in `error`. Whether a required part is
+// absent is left to the caller.
+std::optional<Arguments> parse_arguments(const QStringList &args, QString *error)
+{
+    Arguments arguments;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        QString *target = option_target(arguments, arg);
+        if (!target) {
+            if (arg.startsWith(QLatin1String("--")) || !arguments.file.isEmpty()) {
+                *error = QStringLiteral("unexpected argument '%1'").arg(arg);
+                return std::nullopt;
+            }
+            arguments.file = arg;
+            continue;
+        }
+        if (!target->isEmpty()) {
+            *error = QStringLiteral("%1 is given more than once").arg(arg);
+            return std::nullopt;
+        }
+        // An option in the place of the value means that the value was left out. Other texts with
+        // two hyphens pass, since a path may begin with them. Past the end, value() is empty.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || option_target(arguments, value)) {
+            *error = QStringLiteral("%1 needs a value").arg(arg);
+            return std::nullopt;
+        }
+        *target = value;
+        ++i;
+    }
+    return arguments;
 }
 
 // Carries the time of day without the date. A null message becomes JSON null, which keeps it
@@ -66,35 +127,26 @@
 // every notice that passes the notification switches as one JSON object per line.
 int simulate(const QStringList &args, CliIo &io)
 {
-    QString file;
-    QString from_text;
-    QString to_text;
-    QString config_path;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        // Without a following value an option matches none of its branches and is reported as
-        // unexpected.
-        const bool has_value = i + 1 < args.size();
-        if (arg == QLatin1String("--from") && has_value)
-            from_text = args[++i];
-        else if (arg == QLatin1String("--to") && has_value)
-            to_text = args[++i];
-        else if (arg == QLatin1String("--config") && has_value)
-            config_path = args[++i];
-        else if (!arg.startsWith(QLatin1String("--")) && file.isEmpty())
-            file = arg;
-        else
-            return fail(io, QStringLiteral("unexpected argument '%1'\nusage: velisto-cli %2").arg(arg, USAGE));
-    }
-    if (file.isEmpty() || from_text.isEmpty() || to_text.isEmpty())
-        return fail(io, QStringLiteral("usage: velisto-cli ") + USAGE);
-
-    const std::optional<QDateTime> from = parse_moment(from_text);
+    QString error;
+    const std::optional<Arguments> arguments = parse_arguments(args, &error);
+    if (!arguments)
+        return fail_usage(io, error);
+    QStringList missing;
+    if (arguments->file.isEmpty())
+        missing << QStringLiteral("FILE");
+    if (arguments->from.isEmpty())
+        missing << QStringLiteral("--from");
+    if (arguments->to.isEmpty())
+        missing << QStringLiteral("--to");
+    if (!missing.isEmpty())
+        return fail_usage(io, QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+
+    const std::optional<QDateTime> from = parse_moment(arguments->from);
     if (!from)
-        return fail(io, QStringLiteral("--from is not a local time YYYY-MM-DDTHH:MM:SS: ") + from_text);
-    const std::optional<QDateTime> to = parse_moment(to_text);
+        return fail(io, QStringLiteral("--from is not a local time YYYY-MM-DDTHH:MM:SS: ") + arguments->from);
+    const std::optional<QDateTime> to = parse_moment(arguments->to);
     if (!to)
-        return fail(io, QStringLiteral("--to is not a local time YYYY-MM-DDTHH:MM:SS: ") + to_text);
+        return fail(io, QStringLiteral("--to is not a local time YYYY-MM-DDTHH:MM:SS: ") + arguments->to);
     // Equal moments give 0, which is allowed and results in a single refresh.
     const qint64 seconds = from->secsTo(*to);
     if (seconds < 0)
@@ -104,23 +156,23 @@
     if (seconds > MAX_SECONDS)
         return fail(io, QStringLiteral("the interval is longer than 31 days"));
 
-    velisto::ScheduleParser parser(file);
+    velisto::ScheduleParser parser(arguments->file);
     const std::optional<velisto::ScheduleData> schedule = parser.load();
     if (!schedule)
-        return fail(io, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), parser.error()), 1);
+        return fail(io, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(arguments->file), parser.error()), 1);
 
     // The configuration is read from a private copy: loading corrects and saves the file, and a
     // simulation must leave the user's own untouched.
     QTemporaryDir work;
     if (!work.isValid())
         return fail(io, QStringLiteral("cannot create a temporary folder"), 1);
-    if (!config_path.isEmpty()) {
+    if (!arguments->config.isEmpty()) {
         // Tested apart from the copy so that a wrong path returns the usage status and a failed
         // copy returns 1.
-        if (!QFileInfo(config_path).isFile())
-            return fail(io, QStringLiteral("no such configuration file: ") + config_path);
-        if (!QFile::copy(config_path, work.filePath(QStringLiteral("configs.json"))))
-            return fail(io, QStringLiteral("cannot read the configuration file: ") + config_path, 1);
+        if (!QFileInfo(arguments->config).isFile())
+            return fail(io, QStringLiteral("no such configuration file: ") + arguments->config);
+        if (!QFile::copy(arguments->config, work.filePath(QStringLiteral("configs.json"))))
+            return fail(io, QStringLiteral("cannot read the configuration file: ") + arguments->config, 1);
     }
 
     QDateTime now = *from;
@@ -130,9 +182,9 @@
     velisto::clock::set_source([&now] { return now; });
 
     velisto::config::ConfigManager configs(work.path());
-    if (!config_path.isEmpty() && configs.load_config() == velisto::config::LoadResult::Rejected) {
+    if (!arguments->config.isEmpty() && configs.load_config() == velisto::config::LoadResult::Rejected) {
         velisto::clock::set_source({});
-        return fail(io, QStringLiteral("the configuration file is invalid: ") + config_path, 1);
+        return fail(io, QStringLiteral("the configuration file is invalid: ") + arguments->config, 1);
     }
 
     NotificationManager notifications(&configs);
